The start-up benchmark reports one time for the whole start, from nothing to the main window on screen, along with memory and bytes read. When that time grows, or differs between the empty and the ten-year data, nothing tells whether the general data module, the reports module, or the making or showing of the main window is responsible. The start-up benchmark should also report, for each data root, the average milliseconds per start spent in each of those steps. Its existing figures and benchmark names should stay as they are, and the untimed warm-up start must not count.

BM_ProgramStartUp times startProgram as one block. That function builds the options, calls StartUp, runs BravonettaSessionStarted and processes events, and Google Benchmark turns all of it into a single time per iteration. The counters beside it, peak_MiB and read_MiB, speak of memory and file reads, not of where the time goes. If the run with data:1 is slower than the one with data:0, the output shows the difference but not which part of the start it belongs to.

StartUp runs its steps in a fixed order: the splash, the general data module, the reports data module, and then the main window. StartUpOptions already has hooks that fall on the borders between those steps. createReports is handed the finished TDMGeneral, so its entry marks the end of the general module. wireMainWindow runs once the window exists and before it is shown, so its entry marks the end of the window's construction. Wrapping these two hooks gives me the borders I need without touching the program itself.

The alternative the file suggests is a separate benchmark per step, as BM_GeneralModuleOpen does for the general module. That one opens TDMGeneral on its own, without the splash or the start-up hooks, so its figure is not the general module's share of a real start. The reports module and the main window also need a general module already open, so separate benchmarks would have to build most of the start again, untimed. Splitting the one start that is already measured keeps the parts comparable with its total.

I add a small StartUpSteps struct holding four sums in milliseconds and the moment the last step ended. begin() sets that moment, and end() adds the time since then to one sum and moves the moment on, so no stretch between begin() and the last end() is lost or counted twice. startProgram takes the struct by reference, ends the general step when createReports is entered, the reports step when it returns, the window step when wireMainWindow is entered, and the show step after processEvents. Tying the commands and BravonettaSessionStarted therefore count towards showing the window, which I state in the comments. I use steady_clock because it never runs backwards.

The wrappers must still do what the original hooks did. Each captures a copy of the hook found in the options before replacing it, and calls it only if it is set. An unset createReports then yields a null module, which StartUp probably treats like having no hook, since the header describes null there as no reports module. The lambdas hold a reference to the caller's StartUpSteps, which stays alive for the whole of startProgram, and StartUp calls them while it runs.

The warm-up start needs its own StartUpSteps, because its one-time costs are exactly what the benchmark wants to keep out. I pass it a separate object that is never read, and declare the measured sums after that block. Inside the loop the sums are closed before PauseTiming, so endProgram is in none of them. A start that fails may leave a partial sum, but SkipWithError already marks that run as failed.

As a worked example, suppose the five iterations on data:1 spend 3000 ms in total up to the entry of createReports, 500 ms in it, 1000 ms until wireMainWindow and 750 ms after that. Today the output has only the overall time, a little over 1050 ms per start, with peak_MiB and read_MiB. With the change it also carries general_ms 600, reports_ms 100, window_ms 200 and show_ms 150, because each sum is divided by state.iterations(). The benchmark's own time stays slightly above their total, since it also includes the bytesRead() call before the start.

The benchmark name, its arguments and its existing counters do not change, so filters keep selecting the same runs, and anything reading the output finds extra counters only. The wrappers add a few clock reads to a start measured in milliseconds, which is negligible. What is worth checking on a run is that the four figures are all non-negative and add up to slightly less than the reported time on both roots; a large shortfall would mean a step is not being closed where I expect.

@@ -2,6 +2,10 @@
 // window on screen (against the same tables empty), the general module alone, a work report
 // moved with its labour and material lines following, and a grid over the 250,000 labour
 // lines (opening it, and scrolling it a screenful at a time).
+//
+// general_ms, reports_ms, window_ms and show_ms part a start's time among its steps: the
+// splash and the general module, the reports module, the main window made, and the window
+// given its commands, shown and settled.
 //
 // read_MiB is what a start reads from the files: a few blocks of each table it opens, never
 // a table end to end, so that it stays flat as the data grows. peak_MiB is the process's
@@ -20,6 +24,7 @@
 #include "widgets/ProgramSetup.h"
 #include "works/ObraWiring.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -41,17 +46,50 @@
     return 0;
 }
 
+// Milliseconds spent in each step of a start, summed over the starts given the same object.
+struct StartUpSteps {
+    using Clock = std::chrono::steady_clock;
+
+    double general = 0, reports = 0, window = 0, show = 0;
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+    // The time since the previous step ended goes to `step`.
+    void end(double &step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
 // The program as main() starts it, up to its main window shown and settled (false when it did
-// not start).
-bool startProgram(const QString &root, data::ScriptedPrompt &answers, StartUpSession &session)
-{
+// not start). The start's own hooks tell where one step ends and the next begins.
+bool startProgram(const QString &root, data::ScriptedPrompt &answers, StartUpSession &session,
+                  StartUpSteps &steps)
+{
+    steps.begin();
     StartUpOptions options = BravonettaStartUpOptions(root, {});
     options.prompt = &answers;
+    options.createReports = [&steps, make = options.createReports](TDMGeneral &dm) {
+        steps.end(steps.general);
+        std::unique_ptr<QObject> reports;
+        if (make)
+            reports = make(dm);
+        steps.end(steps.reports);
+        return reports;
+    };
+    options.wireMainWindow = [&steps, wire = options.wireMainWindow](TFrmMain &frm, TDMGeneral &dm) {
+        steps.end(steps.window);
+        if (wire)
+            wire(frm, dm);
+    };
     session = StartUp(options);
     if (session.outcome != StartUpSession::Outcome::Running || !session.main)
         return false;
     BravonettaSessionStarted(session);
     QApplication::processEvents();
+    steps.end(steps.show);
     benchmark::DoNotOptimize(session.main->isVisible());
     return true;
 }
@@ -76,17 +114,19 @@
     data::PromptScope scope(answers);
     {
         StartUpSession warm;
-        if (!startProgram(root, answers, warm)) {
+        StartUpSteps untimed;
+        if (!startProgram(root, answers, warm, untimed)) {
             state.SkipWithError("the program did not start");
             return;
         }
         endProgram(warm);
     }
     double read = 0;
+    StartUpSteps steps;
     for (auto _ : state) {
         const double before = bytesRead();
         StartUpSession session;
-        if (!startProgram(root, answers, session)) {
+        if (!startProgram(root, answers, session, steps)) {
             state.SkipWithError("the program did not start");
             break;
         }
@@ -97,6 +137,10 @@
     }
     state.counters["peak_MiB"] = bench_grid::peakMiB();
     state.counters["read_MiB"] = read / double(state.iterations()) / (1 << 20);
+    state.counters["general_ms"] = steps.general / double(state.iterations());
+    state.counters["reports_ms"] = steps.reports / double(state.iterations());
+    state.counters["window_ms"] = steps.window / double(state.iterations());
+    state.counters["show_ms"] = steps.show / double(state.iterations());
     if (!answers.texts().isEmpty())
         state.SetLabel(("asked: " + answers.texts().first()).toStdString());
 }
